When a batch system sends SIGTERM, or a remote session closes, while the editor or gnuplot is open, the run keeps waiting for that program and may be killed before its results are written. Ask the outside program to end too. If it has not ended after a few seconds, end it outright and say so on the screen; a third signal should end it together with ours. An outside program killed by a signal can also leave the terminal in its own mode, so the earlier settings should come back. Ctrl-C and the statuses the launcher returns should keep their meaning.

The launcher starts a child with posix_spawnp and then sits in a waitpid loop that goes round again on EINTR. SIGTERM and SIGHUP are installed without SA_RESTART, so they do interrupt that waitpid, but the loop only retries. The handler sets g_stop_signal and g_interrupt and returns, and nothing tells the child. The run therefore learns that it must stop and then waits for a program that has no idea of it.

That matters most in the situation these signals stand for. A batch system usually sends SIGTERM to give a job a short time to finish, and probably kills it outright afterwards. If an editor is open at that moment, the time passes inside waitpid and the results are never written. The signals that follow do not help either: the second prints that the results are being written, which is not yet true, and the third calls die_by and gives the results up.

The natural place to act is the handler. Checking g_stop_signal in the wait loop after an EINTR looks simpler, but a signal that lands just before waitpid blocks would be missed, and another thread may take the signal, in which case waitpid is not interrupted at all. kill is async-signal-safe, so the handler can pass the signal on itself as soon as it knows the child's process number. I keep that number in g_child_pid, a lock-free atomic like g_interrupt and g_stop_signal.

Two races come with publishing a process number. The first is at the start: a signal may arrive after the child exists but before g_child_pid is set. I close it by blocking the handled signals around the spawn and restoring the earlier mask once the number is stored, so a pending signal is then delivered to a handler that can see the child.

Blocking has a side effect, because a spawned child inherits the signal mask. Without care, every editor would start deaf to the very signals I want to send it. The spawn attributes therefore carry the mask that was in force before the hold, through POSIX_SPAWN_SETSIGMASK, and the child begins with the same mask as it does today.

The second race is at the end. Once waitpid has collected the child, its number may go to an unrelated process, and a late kill would hit a stranger. I first wait with waitid and WNOWAIT, which reports the exit but leaves the child uncollected. Then I set g_child_pid to 0, and only then does waitpid collect it. If waitid fails for a reason other than EINTR, waitpid still decides the outcome, so a lost child gives -1 as it does now.

Some programs catch or ignore SIGTERM, so asking is not enough. I considered polling with a timeout, but that would either delay the return from every short gnuplot call or wake up for nothing while an editor is open. alarm is also async-signal-safe, so the handler can set it when it tells the child, and SIGALRM then ends a child that is still there after five seconds. A blocking wait stays a blocking wait, and the alarm is cancelled as soon as the child is seen to end.

Each child is told once. A closed session can deliver SIGHUP more than once, and an editor may already have received its own copy from the terminal; repeating ours on every arrival would only disturb its attempt to save. Killing it at the second signal would be worse, since the two can come almost together. The flag g_child_told records that the message has gone out, and it is cleared when the child ends, so a program started later can be told by a later signal. I also send SIGCONT, because a stopped process does not act on SIGTERM until it continues.

The third signal keeps its meaning: the program ends at once through die_by. Since the alarm disappears with the process, a stubborn child would then outlive the program and keep hold of the terminal. The handler therefore sends it SIGKILL just before die_by.

The terminal needs attention as well. An editor killed by a signal has no chance to restore the keyboard mode, and the lines that finish the run would then be written on a terminal without normal line handling. I save the settings with tcgetattr before the spawn and put them back when WIFSIGNALED is true. This also helps after a child crashes on its own. A job in the background must not call tcsetattr, because SIGTTOU would stop it, so I compare tcgetpgrp with getpgrp first.

As an example, take an editor with the default disposition and a SIGTERM, signal 15. Today g_stop_signal becomes 15, waitpid returns with EINTR, the loop calls it again, and run_with_input returns only when the user quits the editor. With the change the editor receives signal 15 and dies, the terminal settings come back, and the caller gets 128 + 15, that is 143, at once. A child that ignores SIGTERM gets SIGKILL after five seconds and the caller gets 137. A child that exits normally with 0 still gives 0, and one that cannot be started still gives -1.

The set of signals that the handler takes is now needed in several places: the handler's own sa_mask, the hold around the spawn, and hold_signals. One helper, handled_signals, builds it, so that SIGALRM cannot be forgotten in one of them. InterruptsHeld thereby holds SIGALRM back too, which is harmless because an alarm only runs while a told child is alive. The one outward difference is that a stray SIGALRM from elsewhere no longer ends the program once the handler is installed; nothing else probably relies on that signal, but it is worth checking.

Ctrl-C needs no new rule. g_child_running is still set before the spawn and cleared after the wait, and when the spawn fails it is cleared only after the hold is released, so a Ctrl-C that arrives during the spawn is still treated as belonging to the outside program. As for callers, gnuplot and the editor already go through the launcher, and a status of 128 plus the signal was always a possible answer. What each caller does with that status after a stop still has to be checked.

A test should install the handler, start a sleeping child through the real launcher and send SIGTERM to the test process, expecting 143 well before the sleep is over. A second should use a shell that ignores SIGTERM and stays busy in its own loop, and expect 137 after the grace period. A third should run an ordinary child afterwards and expect its own exit status, which shows that no alarm or told flag is left over. The terminal restoration needs a pseudo-terminal, so it is better pinned down separately.

@@ -38,6 +38,9 @@
 // atomics (lock-free, so the signal handler may set them).
 std::atomic<int> g_interrupt{0};                 // a first Ctrl-C came during this chain
 volatile std::sig_atomic_t g_child_running = 0;  // an outside program owns the keyboard
+std::atomic<pid_t> g_child_pid{0};               // its process number while it may be signalled
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+volatile std::sig_atomic_t g_child_told = 0;     // it was asked to end, and the alarm is set
 std::atomic<int> g_stop_signal{0};               // SIGTERM or SIGHUP received
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile std::sig_atomic_t g_stop_repeated = 0;  // and a second one after it
@@ -51,12 +54,44 @@
 // A second Ctrl-C at the console ends the program only within this time of the first.
 constexpr long kConsoleWindowNs = 2'000'000'000L;
 
+// An outside program asked to end (SIGTERM or SIGHUP handed on to it) has this long to
+// do so before it is killed: the run still has its results to write.
+constexpr unsigned kChildGraceSeconds = 5;
+
+// The signals on_signal takes: Ctrl-C, the two that stop the run, and the alarm that
+// ends the grace of an outside program.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&set, sig);
+  return set;
+}
+
 // Only async-signal-safe calls: the line editor may have the terminal in its own
 // mode, so it is given back first.
 [[noreturn]] void leave_now(int status, const char* text, std::size_t n) {
   if (g_have_tty) (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_tty);
   (void)!write(STDOUT_FILENO, text, n);
   _exit(status);
+}
+
+// Hands SIGTERM or SIGHUP on to the outside program under way, if there is one, and
+// sets the alarm that ends its grace. Each program is told once: a closed session can
+// send SIGHUP several times, and the program may be saving its work already.
+// Async-signal-safe, as the handler needs.
+void tell_child(int sig) {
+  const pid_t pid = g_child_pid;
+  if (pid <= 0 || g_child_told) return;
+  g_child_told = 1;
+  (void)kill(pid, sig);
+  (void)kill(pid, SIGCONT);  // a stopped program acts on the signal only when it goes on
+  (void)alarm(kChildGraceSeconds);
+}
+
+// Ends the outside program under way, if there is one, without asking.
+void end_child() {
+  const pid_t pid = g_child_pid;
+  if (pid > 0) (void)kill(pid, SIGKILL);
 }
 
 // The program ends as if the signal had not been caught: its parent sees a process
@@ -77,11 +112,24 @@
 }
 
 extern "C" void on_signal(int sig) {
+  if (sig == SIGALRM) {
+    // The grace of an outside program is over, and it is still there.
+    if (g_child_told && g_child_pid > 0) {
+      static const char kSlow[] =
+          "\n The outside program did not end when asked: it is ended now.\n";
+      (void)!write(STDOUT_FILENO, kSlow, sizeof kSlow - 1);
+      end_child();
+    }
+    return;
+  }
   if (sig == SIGTERM || sig == SIGHUP) {
+    // The run cannot finish while it waits for an outside program: that one ends too.
+    tell_child(sig);
     // A second one hurries the end of the run, which still writes its results; only
-    // a third ends the program at once.
+    // a third ends the program at once, and an outside program under way with it.
     if (g_stop_signal && g_stop_repeated) {
       static const char kBye[] = "\n Stopped three times: the program ends now, without its results.\n";
+      end_child();
       die_by(sig, kBye, sizeof kBye - 1);
     }
     if (g_stop_signal) {
@@ -200,6 +248,91 @@
   bool started_ = false;
 };
 
+// Holds the handled signals back while a child is started, so that the handler never
+// runs between the start and the moment it can know the child's process number.
+class SpawnHold {
+ public:
+  SpawnHold() {
+    const sigset_t set = handled_signals();
+    (void)sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SpawnHold() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SpawnHold(const SpawnHold&) = delete;
+  SpawnHold& operator=(const SpawnHold&) = delete;
+  // The signals that were blocked before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// What a child starts with: its standard input (the program's own, or /dev/null) and
+// its blocked signals, which would otherwise be those of the hold above.
+class SpawnSetup {
+ public:
+  SpawnSetup(ChildInput in, const sigset_t& blocked)
+      : have_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        have_attr_(posix_spawnattr_init(&attr_) == 0) {
+    ready_ = have_actions_ && have_attr_ && posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+             posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK) == 0;
+    if (ready_ && in == ChildInput::none)
+      ready_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+  }
+  ~SpawnSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the program argv[0]. A program that cannot be found or started is reported
+  // here by the C library: false.
+  bool start(char* const* argv, pid_t& pid) const {
+    return ready_ && posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_;
+  bool have_attr_;
+  bool ready_ = false;
+};
+
+// The terminal's settings as they were before an outside program took the keyboard.
+class TtyKept {
+ public:
+  TtyKept() : have_(tcgetattr(STDIN_FILENO, &tty_) == 0) {}
+  // Only from the foreground: a background job that sets the terminal is stopped.
+  void put_back() const {
+    if (have_ && tcgetpgrp(STDIN_FILENO) == getpgrp())
+      (void)tcsetattr(STDIN_FILENO, TCSANOW, &tty_);
+  }
+
+ private:
+  struct termios tty_{};
+  bool have_;
+};
+
+// Waits for the child to end and collects its wait status; false when it is lost.
+bool wait_for_child(pid_t pid, int& status) {
+  // First without collecting it: until then its process number cannot pass to another
+  // process, so the handler never signals a stranger.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child_pid = 0;
+  if (g_child_told) {
+    (void)alarm(0);
+    g_child_told = 0;
+  }
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited >= 0;
+}
+
 class ProcessLauncher : public Launcher {
  public:
   int run(const std::vector<std::string>& argv) override {
@@ -214,33 +347,32 @@
     // What the program wrote so far must reach the screen before the child writes.
     std::cout.flush();
     std::cerr.flush();
-    posix_spawn_file_actions_t actions;
-    const bool detach = in == ChildInput::none;
-    if (detach) {
-      if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-      if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-      }
-    }
+    const TtyKept tty;
     pid_t pid = 0;
-    // A program that cannot be found or started is reported here by the C library.
+    bool started = false;
     g_child_running = 1;
-    const int spawned =
-        posix_spawnp(&pid, args[0], detach ? &actions : nullptr, nullptr, args.data(), environ);
-    if (detach) posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    {
+      // A signal that arrives in here is handled at the closing brace, when the
+      // handler can hand it on to the child.
+      const SpawnHold hold;
+      const SpawnSetup setup(in, hold.before());
+      started = setup.start(args.data(), pid);
+      if (started) g_child_pid = pid;
+    }
+    if (!started) {
       g_child_running = 0;
       return -1;
     }
     int status = 0;
-    int waited = 0;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool collected = wait_for_child(pid, status);
     g_child_running = 0;
-    if (waited < 0) return -1;
+    if (!collected) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+      // Killed, it had no chance to leave the terminal as it found it.
+      tty.put_back();
+      return 128 + WTERMSIG(status);
+    }
     return -1;
   }
 };
@@ -283,10 +415,7 @@
   g_have_tty = tcgetattr(STDIN_FILENO, &g_tty) == 0;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaddset(&sa.sa_mask, SIGHUP);
+  sa.sa_mask = handled_signals();  // the handler is not interrupted by itself
   sa.sa_flags = SA_RESTART;  // a keyboard read goes on after a Ctrl-C
   sigaction(SIGINT, &sa, nullptr);
   // SIGTERM and SIGHUP end a keyboard read: a console waiting at its prompt then
@@ -294,6 +423,10 @@
   sa.sa_flags = 0;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // The alarm concerns only an outside program that was asked to end; whatever the
+  // program itself is doing goes on.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &sa, nullptr);
 }
 
 bool interrupt_requested() { return g_interrupt != 0 || g_stop_signal != 0; }
@@ -320,11 +453,7 @@
 namespace {
 
 void hold_signals(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = handled_signals();
   sigprocmask(how, &set, nullptr);
 }
 
